A measuring run has no end of its own today. The main loop goes on until the window closes or a stop is requested, so two runs cover different numbers of frames and are hard to compare. I would like KVR_RUN_FRAMES to give a number of game frames after which the program saves its settings and exits with status 0, and KVR_RUN_SKIP to leave out that many warm-up frames first. The log should announce the run, then give its duration, average rate and longest gap, without menu time. Without KVR_RUN_FRAMES, nothing changes.

The loop already counts what I need, but only for its own short report. Taking a queued frame raises loop.taken, and that counter sits in the loop struct beside window_start and presentations, all of which belong to one report window. Nothing there remembers how many frames have gone by since gfx_main_loop began, and nothing in the taking branch acts on such a number. A person measuring a scene has to close the window by hand, and the length of the run then depends on how quickly they react.

The need is therefore a second count that spans the whole run, plus a condition that ends it. I keep it in the same loop struct, as run_limit, run_skip, run_taken and three times. gfx_main_loop starts with loop = {}, so every call begins a fresh run without separate reset code, provided the variables are read after that assignment. A run_limit of 0 means no limit, which is also what the zeroed struct holds.

For the end of the run I see two ways: return from gfx_main_loop, or leave the process as window_closed does. Returning is what gfx_request_stop leads to, and the caller probably relies on the game thread having finished by then. With a frame limit the game thread is still running and would go on handing over frames to a loop that no longer exists. window_closed already deals with that situation by calling save_settings and then host_process_exit(0), so I take the same way out.

To avoid two copies of that ending, I move those two calls into save_and_exit and let window_closed log its line and call it. The closed window still writes "d3d: window closed", then saves, then exits with 0, in that order. The finished run logs its own summary instead and goes through the same function.

The variables need a small reader. env_nonzero answers only yes or no through atoi, so I add env_count next to it, which uses strtoll and returns 0 for a missing variable, for text without a number and for anything below 1. The lower bound matters: converting -5 straight to an unsigned type would give an enormous limit, and the run would be announced and then never end. With env_count, -5 simply means that no limit is set.

Warm-up deserves its own number because the first frames of a run probably include shader and pipeline work that would dominate the longest gap. KVR_RUN_SKIP is counted down before anything is measured, and KVR_RUN_FRAMES counts the frames after that. With KVR_RUN_SKIP at 120 and KVR_RUN_FRAMES at 600, the process exits after the 720th frame taken, and the figures cover the last 600. KVR_RUN_SKIP without KVR_RUN_FRAMES has no effect, because count_run_frame returns at once when run_limit is 0.

I count a frame right after the hand-off lock is released and before handle_taken runs. That puts the timestamp close to the moment of taking and keeps the extra clock reads out of the locked section. The first measured frame only sets run_start and run_last. Each later one compares its distance from run_last with run_longest. Time before the first measured frame, such as loading, is thus left out of the duration.

The clock should not include the time a user spends in the overlay menu. gfx_paused_ns gives the total time with the menu open, so run_clock_ns subtracts it from host_clock_ns, and every difference between two readings leaves the pause out. If the menu stays open for 4 s between two frames that are otherwise 16 ms apart, the gap counts as about 16 ms rather than about 4016 ms. Using one function for all the times keeps the duration and the longest gap consistent with each other.

A small example shows the arithmetic. Suppose KVR_RUN_FRAMES is 3 and frames are taken at 0, 20 and 50 ms. Under the present lines the loop takes all three and goes on waiting for a fourth. Under the new ones run_taken reaches 3 and the span from first to last is 50 ms. Three frames enclose two gaps, so the average is 2 / 0.05, or 40.0 a second, and the longest gap is 30.0 ms. Dividing 3 by 0.05 would claim 60 a second, which is why I divide the number of gaps and not the number of frames.

A limit of 1 has no gap at all, so the span is 0 and a plain division would be 0 by 0. I test the span first and print an average of 0.0 in that case. The process still ends after that single frame, which can be handy for a quick check that a title starts and draws.

The check for the end sits at the bottom of the turn, after any in-between picture has been presented, so the last frame has been through handle_taken before the process goes. With blending on, that frame is probably still waiting for its pairing at this point and may not have reached the screen by itself. I accept this, because the limit counts game frames taken, and a measuring run would normally have blending off. A stop requested before the limit is reached still makes gfx_main_loop return as it does now, without a summary.

Because the ending leaves the process, a test should run the loop in a child program, as a closed window also has to be tested. It should pin down exit status 0, one call of save_settings, and that a skip of 2 with a limit of 3 ends after the fifth frame taken. A second case should set KVR_RUN_FRAMES to 0 or to -5 and find that the loop still runs until gfx_request_stop. I would check the log figures only loosely, since they depend on the machine, although the longest gap can never exceed the whole duration.

@@ -80,6 +80,12 @@
   const char *text = SDL_getenv(name);
   return text && atoi(text) != 0;
 }
+// A missing variable, text without a number and a number below 1 all give 0.
+static uint64_t env_count(const char *name) {
+  const char *text = SDL_getenv(name);
+  long long number = text ? strtoll(text, nullptr, 10) : 0;
+  return number > 0 ? (uint64_t)number : 0;
+}
 
 GfxSwitches gfx_switches = {false, false, false, false, false, false, false, false, false};
 
@@ -342,6 +348,10 @@
   uint32_t taken, presentations;
   uint64_t late_window_start;
   uint32_t late_count;
+  // The measured run: frames to take (0: no limit), warm-up frames still to leave out, and frames
+  // measured so far. The times are run_clock_ns values.
+  uint64_t run_limit, run_skip, run_taken;
+  uint64_t run_start, run_last, run_longest;
 } loop;
 
 static void present_replaying(FrameRecord *frame, FrameRecord *partner, float phase) {
@@ -357,10 +367,15 @@
   gfx_note_frame_shown();
 }
 
+// The way out while the game thread still runs: the loop cannot simply return under it.
+[[noreturn]] static void save_and_exit(void) {
+  gfx_callbacks()->save_settings();
+  host_process_exit(0);
+}
+
 [[noreturn]] static void window_closed(void) {
   SDL_Log("d3d: window closed");
-  gfx_callbacks()->save_settings();
-  host_process_exit(0);
+  save_and_exit();
 }
 
 void gfx_check_window_open(void) {
@@ -485,9 +500,51 @@
   return blend && loop.older;
 }
 
+// ---- the measured run ----
+// The host's clock without the time the overlay menu was open.
+static uint64_t run_clock_ns(void) { return host_clock_ns() - gfx_paused_ns(); }
+
+static void start_run(void) {
+  // KVR_RUN_FRAMES=600 with KVR_RUN_SKIP=120 ends the process after 720 frames and measures the
+  // last 600. The skip alone does nothing.
+  loop.run_limit = env_count("KVR_RUN_FRAMES");
+  loop.run_skip = env_count("KVR_RUN_SKIP");
+  if (loop.run_limit)
+    SDL_Log("main: measuring %llu game frames after leaving out %llu, then exiting",
+            (unsigned long long)loop.run_limit, (unsigned long long)loop.run_skip);
+}
+
+static void count_run_frame(void) {
+  if (!loop.run_limit) return;
+  if (loop.run_skip) {
+    loop.run_skip--;
+    return;
+  }
+  uint64_t now = run_clock_ns();
+  // The first measured frame only starts the clock; each later one closes a gap.
+  if (loop.run_taken++ == 0)
+    loop.run_start = now;
+  else if (now - loop.run_last > loop.run_longest)
+    loop.run_longest = now - loop.run_last;
+  loop.run_last = now;
+}
+
+// Does not return once the last frame of the run has been taken.
+static void finish_run_if_complete(void) {
+  if (!loop.run_limit || loop.run_taken < loop.run_limit) return;
+  double secs = (double)(loop.run_last - loop.run_start) / 1e9;
+  // The time spans the gaps between the frames, one fewer than the frames. A run of one frame has
+  // no gap and no rate.
+  double rate = secs > 0 ? (double)(loop.run_taken - 1) / secs : 0.0;
+  SDL_Log("main: measured %llu game frames in %.2f s: %.1f a second, longest gap %.1f ms",
+          (unsigned long long)loop.run_taken, secs, rate, loop.run_longest / 1e6);
+  save_and_exit();
+}
+
 void gfx_main_loop(void) {
   loop = {};
   gfx_switches.interp_tint = env_nonzero("KVR_INTERP_TINT");
+  start_run();
   loop.window_start = loop.late_window_start = host_clock_ns();
   HostMutex *lock = gfx_handoff_lock();
   HostCondition *wake = gfx_handoff_wake();
@@ -543,6 +600,7 @@
       gfx_take_queued_locked();
       loop.taken++;
       host_mutex_unlock(lock);
+      count_run_frame();
       in_between = handle_taken(queued, blend);
     } else {
       host_mutex_unlock(lock);
@@ -567,6 +625,7 @@
       // spinning.
       if (!gfx_r.has_window) host_delay_ns(1000000);
     }
+    finish_run_if_complete();
   }
 }
 
